Several success tests for the account requests are too weak. The greeting voice test checks only that a URL is present, the album test only counts photos, and the profile test accepts any relationship value. Their success callbacks also leave the delivery thread unrecorded, although callers rely on the main queue.

Please make these tests check the values from the reply, and check the main thread for the greeting voice and album tests. Please also cover successful replies for the relation to another user, a user's own tags, a withdrawal and a call rejection, again including the thread.

The operator's contract has two halves. A reply becomes values for the caller, and those values arrive on the main queue. Several of these tests exercise the first half loosely and the second half not at all. I want to tighten both for successful replies, without touching anything outside the tests.

The greeting voice loop is the clearest example. It compares `account->helloVoiceUrl.has_value()` with `c.kept`, so it distinguishes a URL from no URL but never looks at the text. If the refresh stored some other text from the reply in that field, `has_value()` would still be true, `c.kept` would be true for the "object" case, and the test would pass.

The album loop has the same weakness in another form. For the reply whose data is a list holding `photoId` 3, it expects `photos.size()` to be 1. A list with one null pointer also has size 1, and so does a list with one record whose `photoId` was never read. Under the present check all three results look alike. With a check on each entry, the null pointer fails at once, and the unread field fails because an empty optional does not equal 3.

The profile test asserts `ext && ext->relationship`. Since `relationship` is an optional number, that expression tests presence, not truth. The fixture sends 1, yet a record holding 0 or 2 would satisfy the assertion just as well. The account built from the same reply is checked for `defaultChannelId` near this line, so I also want its `uid` of 77 and its `nickName` of "n" compared there. Those two come from the nested user object rather than from the top level, so they pin down the split between the two levels.

The thread is lost for a simple reason. `Result` records `onMainThread` when it is finished through `ok()` or `fail()`, but a success callback that receives a value cannot be `ok()` itself, because `ok()` takes no argument. So the greeting voice and album callbacks store the value and set `r.done = true` by hand. That ends the wait, but `onMainThread` stays at its default of false even when the callback runs on the right thread. An assertion on it would therefore fail today for correct code.

I could write the thread query into each lambda, but that repeats the bookkeeping `Result` already has. I could also extend `Result`, but it lives in a support header shared by the account tests, and this need is local. A small static template in the fixture class is enough. `keep` takes the target variable and the `Result`, and returns a callback that copies the value and then calls `r.ok()()`. The order matters a little: the value is in place before `done` becomes true, so whatever `wait` releases can read it.

`keep` deduces its type from the target, so it works for a shared pointer, a list or a map alike. It holds references to both arguments, which is safe under the pattern these tests follow: the variables are locals of the test body, and the body asserts on `wait` before it ends. A callback with two values, like the one for the profile, does not fit a single target. I leave that callback as it is and sharpen only its values, rather than make the helper variadic for one use.

For the greeting voice I keep the `kept` flag and the table as they stand, and compare the URL with the one in the case's own JSON. Repeating the literal in a second column would invite the two to drift apart. Only the kept case makes the comparison, because the absent case has no JSON to read and the null case has no member to look up. The presence check stays ahead of it, so the two empty cases are judged exactly as before.

The relation to another user deserves a success case of its own. Its record has `isMembership`, which is true when the reply carried `membershipInfo`, and a `relationship` number. I use two replies. One has relationship 0 and no membership and should give 0 and false. The other has relationship 2 with a membership object and should give 2 and true. The zero is deliberate, because a reader that treats 0 as absent would produce an empty optional, which does not equal 0.

The same test can check the outgoing request, because the parameter class documents its keys as `uid`, `otherUid` and `token`. Swapping the two user ids is an easy mistake that a reply check alone never reveals, so I use 42 and 7, which cannot be confused. I queue the two replies with `server.once` and examine the signature with `hasValidSignature` on the recorded request. `onSigned` would mean registering a second handler for one path, and I would have to check whether that replaces the first.

For a user's own tags I send two entries in the order "b", "a", each with its own colour. Sorted input would hide an accidental sort, whereas this order exposes it. Comparing the tag text and the colour of both entries also shows that the fields stay with their own record. I do not assert the tag category or the selected mark, because whether the operation fills them in for this list is something I would still have to check.

The withdrawal needs the amount verified, since it is the value that matters most in that request. The parameter class documents `txSq` as the amount to withdraw, so I send 1 and 100000 and expect the form to hold "1" and "100000". The larger number makes sure that the text is plain decimal without grouping or an exponent. The route is registered through `onSigned`, so the success callback also shows that the signature was accepted.

The call rejection gets a smaller test: a reply with status 0 finishes through the success callback, on the main thread, after exactly one request. I do not assert its form keys, because I know the names of its arguments but not for certain the names under which they travel. These two operations return no value, so `ok()` serves them directly and `keep` is not needed.

In every new case the error or the delivered value is checked as well as completion. Both callbacks mark a `Result` as done, so `wait` returning true says only that one of them ran. Without `EXPECT_FALSE(r.error)`, or a check on the delivered value, a failure would pass as a success. For the same reason the thread check adds information only beside one of those.

All expectations rest on documented fields and on paths that probably already serve the other tests of these operations, so they should hold with the program as it stands. The existing size, presence and error checks remain in place beside the stricter ones. The comment at the top of the file describes `wait`, so it should also say what `keep` does, since a reader meets both in the test bodies.

@@ -4,7 +4,8 @@
  * required value fails before sending. It also checks which failure statuses run the
  * account-invalid check that signs the user out. Routes added with onSigned answer only correctly
  * signed requests, so a passing call there also shows the request was signed with the test secret.
- * wait blocks until either callback of a Result marked it done.
+ * wait blocks until either callback of a Result marked it done. keep makes the success callback of
+ * an operation that hands on one value: it stores the value and records the thread it ran on.
  */
 #include "account/AccountRequestOperator.h"
 
@@ -34,6 +35,15 @@
         server.handle(
             method, path,
             zvtest::requireSignature(zvtest::kTestSigningSecret, FixtureReply::json(reply)));
+    }
+    // A success callback that copies its value to target, then finishes r through ok(), so that
+    // r.onMainThread is recorded as well. Both must outlive the request.
+    template <class T>
+    static auto keep(T& target, Result& r) {
+        return [&target, &r](const T& value) {
+            target = value;
+            r.ok()();
+        };
     }
     // Returns false on timeout; callers assert on it, so a callback that never runs fails the test
     // instead of hanging it.
@@ -129,15 +139,15 @@
         AccountPtr account;
         Result r;
         AccountRequestOperator::accountGetUserInfoByToken(
-            AccountGetUserInfoByTokenRequestParams(1, "t"),
-            [&](AccountPtr a) {
-                account = a;
-                r.done = true;
-            },
-            r.fail());
+            AccountGetUserInfoByTokenRequestParams(1, "t"), keep(account, r), r.fail());
         ASSERT_TRUE(wait(r));
         ASSERT_TRUE(account) << c.name;
+        EXPECT_TRUE(r.onMainThread) << c.name;
         EXPECT_EQ(account->helloVoiceUrl.has_value(), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(account->helloVoiceUrl, c.voice->at("resourceUrl").get<std::string>())
+                << c.name;
+        }
     }
 }
 
@@ -162,7 +172,11 @@
     ASSERT_TRUE(wait(r));
     ASSERT_TRUE(account);
     EXPECT_EQ(account->defaultChannelId, 5);
+    // These two come from the nested user object, not from the top level of the data.
+    EXPECT_EQ(account->uid, 77);
+    EXPECT_EQ(account->nickName, "n");
     ASSERT_TRUE(ext && ext->relationship);
+    EXPECT_EQ(*ext->relationship, 1);
     auto query = server.lastRequest()->queryItems;
     // The GET carries exactly the token and version in its query, no uid or signature fields.
     EXPECT_EQ(query, (std::map<std::string, std::string>{{"token", "tok"}, {"version", "2.0"}}));
@@ -225,6 +239,41 @@
     EXPECT_FALSE(signedInWhenFailed);
 }
 
+TEST_F(AccountRequestOperatorTest, RelationToAnotherUserIsReadFromTheReply) {
+    signIn(accountData(42, "tok42", "lc"));
+    struct RelationCase {
+        const char* name;
+        json data;
+        long long relationship;
+        bool member;
+    };
+    // A relationship of 0 is a value of its own, not an absent one. The membership mark tells
+    // whether the reply carried membershipInfo.
+    const RelationCase relations[] = {
+        {"no membership", json{{"relationship", 0}}, 0, false},
+        {"membership", json{{"relationship", 2}, {"membershipInfo", {{"memberNo", 8}}}}, 2, true},
+    };
+    for (const auto& c : relations) {
+        server.once("POST", "/conversation/extInfo", FixtureReply::json(okReply(c.data)));
+        std::shared_ptr<UserExtInfoModel> info;
+        Result r;
+        AccountRequestOperator::queryConnectUserExtInfoForUid(
+            QueryConnectUserExtInfoParams(42, 7, "tok42"), keep(info, r), r.fail());
+        ASSERT_TRUE(wait(r)) << c.name;
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_TRUE(r.onMainThread) << c.name;
+        EXPECT_EQ(info->relationship, c.relationship) << c.name;
+        EXPECT_EQ(info->isMembership, c.member) << c.name;
+
+        // The signed-in user goes as uid and the user asked about as otherUid.
+        const auto request = sent("/conversation/extInfo").back();
+        EXPECT_TRUE(zvtest::hasValidSignature(request, zvtest::kTestSigningSecret)) << c.name;
+        EXPECT_EQ(request.form.at("uid"), "42");
+        EXPECT_EQ(request.form.at("otherUid"), "7");
+        EXPECT_EQ(request.form.at("token"), "tok42");
+    }
+}
+
 TEST_F(AccountRequestOperatorTest, TagCatalogue) {
     server.on("GET", "/api/getAllSysTags",
               FixtureReply::json(okReply({{"1", {{{"tag", "a"}}, {{"tag", "b"}}}},
@@ -264,6 +313,25 @@
     EXPECT_EQ(all["2"][0]->tag, "x");
 }
 
+TEST_F(AccountRequestOperatorTest, UserTagsKeepTheOrderOfTheReply) {
+    // "b" comes before "a", so a sorted list would show.
+    const json data = json::array({json{{"tag", "b"}, {"color", "ff8800"}},
+                                   json{{"tag", "a"}, {"color", "0088ff"}}});
+    server.on("GET", "/user/42/tags", FixtureReply::json(okReply(data)));
+    AccountRequestOperator::TagList tags;
+    Result r;
+    AccountRequestOperator::getUserTagsForUid(42, keep(tags, r), r.fail());
+    ASSERT_TRUE(wait(r));
+    EXPECT_FALSE(r.error) << r.error->text;
+    EXPECT_TRUE(r.onMainThread);
+    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_TRUE(tags[0] && tags[1]);
+    EXPECT_EQ(tags[0]->tag, "b");
+    EXPECT_EQ(tags[0]->color, "ff8800");
+    EXPECT_EQ(tags[1]->tag, "a");
+    EXPECT_EQ(tags[1]->color, "0088ff");
+}
+
 TEST_F(AccountRequestOperatorTest, ListsFromDataThatIsNoListAreEmpty) {
     // Null data, an object and a one-element list give an empty list, an empty list and one photo;
     // none of them is an error.
@@ -273,16 +341,16 @@
         // Starts with one null entry so the empty results show the callback replaced the list.
         AccountRequestOperator::AlbumList photos{nullptr};
         Result r;
-        AccountRequestOperator::getPersonalAlbumPhoto(
-            42,
-            [&](auto list) {
-                photos = list;
-                r.done = true;
-            },
-            r.fail());
+        AccountRequestOperator::getPersonalAlbumPhoto(42, keep(photos, r), r.fail());
         ASSERT_TRUE(wait(r));
         EXPECT_FALSE(r.error);
+        EXPECT_TRUE(r.onMainThread) << reply;
         EXPECT_EQ(photos.size(), std::string(reply).find("photoId") != std::string::npos ? 1u : 0u);
+        // A null entry or an unread id would still give the right count.
+        for (const auto& photo : photos) {
+            ASSERT_TRUE(photo) << reply;
+            EXPECT_EQ(photo->photoId, 3);
+        }
     }
 }
 
@@ -452,6 +520,32 @@
     EXPECT_FALSE(manager().isLogined());
 }
 
+TEST_F(AccountRequestOperatorTest, AcceptedWithdrawalSendsTheAmountAsPlainDecimal) {
+    signIn(accountData(42, "tok42", "lc"));
+    onSigned("POST", "/wealth/makeWithdrawals", R"({"status": 0})");
+    for (long long amount : {1LL, 100000LL}) {
+        Result r;
+        AccountRequestOperator::makeWithdraw(MakeWithdrawParams(42, "tok42", amount), r.ok(),
+                                             r.fail());
+        ASSERT_TRUE(wait(r)) << amount;
+        EXPECT_FALSE(r.error) << r.error->text;
+        EXPECT_TRUE(r.onMainThread) << amount;
+        EXPECT_EQ(sent("/wealth/makeWithdrawals").back().form.at("txSq"), std::to_string(amount));
+    }
+    // An accepted withdrawal leaves the user signed in.
+    EXPECT_TRUE(manager().isLogined());
+}
+
+TEST_F(AccountRequestOperatorTest, AcceptedCallRejectionReportsSuccess) {
+    server.on("POST", "/recommendCall/noanswer", FixtureReply::json(R"({"status": 0})"));
+    Result r;
+    AccountRequestOperator::rejectAllCallWithUid(1, "t", 2, r.ok(), r.fail());
+    ASSERT_TRUE(wait(r));
+    EXPECT_FALSE(r.error) << r.error->text;
+    EXPECT_TRUE(r.onMainThread);
+    EXPECT_EQ(sent("/recommendCall/noanswer").size(), 1u);
+}
+
 TEST_F(AccountRequestOperatorTest, MoneyValueOfSprock) {
     server.once("GET", "/api/sqExchangeToRMB",
                 FixtureReply::json(R"({"status": 0, "data": null})"));
